Whenever the picture is marked as touched, the next present converts the whole 640 x 480 frame to ARGB, uploads all of it to the texture and redraws the window. A one-pixel pointer move costs as much as a new screen, and so does a touch that altered nothing. Make the cost of converting and uploading follow what really differs on screen, including the pointer and palette colours, and skip the present when nothing differs. What the user sees must stay the same, and exposing, resizing or reopening the window must still bring back the complete picture.

The rendering path knows one size of work. `build_argb` looks up a colour for each byte in `the_frame`, lays the arrow over the result, and `render` hands the whole `argb` buffer to `SDL_UpdateTexture` with a null rectangle. `video_present` reaches that path whenever `dirty` was set or `window_stale` is true, and nothing in between asks how much of the picture changed.

The flag itself cannot answer that question, because it is a single boolean. The toolkit calls `video_touch` from its menu code and also sets palette registers and DAC entries, and the pointer is moved through `video_set_pointer`. None of these callers says which pixels it affected, so by the time of the present a moved arrow and a new screen look alike.

One option is to let callers pass a rectangle to `video_touch`. That would change the interface, and a caller that reported too small an area would leave wrong pixels on screen. Frame writers work through a raw pointer from `frame()`, so such mistakes would be easy to make. I prefer to find the differences here, by comparing the picture to be shown with the one the texture already holds. Callers keep their single obligation, which is to touch after a change.

For that comparison I keep `shown`, one byte per pixel, next to `argb`, which now persists between presents as a copy of the texture's contents. The arrow has to take part in the comparison too, but its black and white do not follow the palette. I therefore give its pixels two values of their own, `kArrowBlack` as 16 and `kArrowWhite` as 17, beyond the 0..15 that a masked frame byte can have. An arrow pixel then always differs from a frame pixel, and uncovering the picture beneath a moved arrow needs no special code.

`compose_row` builds one row of these values, with the same clipping and the same transparent spaces as before. `changed_span` compares it with the row in `shown` and returns the columns from the first difference to the last. If no colour has changed, an identical row is dismissed by a single `memcmp`, which is the usual case when a menu or the pointer is all that moved.

Palette changes need separate treatment, since they alter colours without altering any byte of the frame. `update_texture` compares the 18 current colours with `shown_colours` and marks those that differ. A pixel counts as unchanged only when its value is the same and its colour is not marked. Changing the colour behind value 6 therefore affects just the rows where value 6 appears, plus whatever lies between its first and last occurrence in each row.

Changed rows are gathered into bands before they are uploaded. A single bounding rectangle would be poor when the arrow moves near the top while a status line changes at the bottom, because it would cover nearly everything between them. One upload per row would mean many small calls. A band therefore continues across up to 8 unchanged rows, and a longer gap starts a new one. Pixels inside a band that did not change are uploaded from `argb`, where they still have their right colours.

Take the arrow moving from (100, 100) to (101, 100) over an otherwise unchanged frame. At present all 307200 pixels are converted, and 1228800 bytes go to the texture. With the comparison, rows 100 to 116 differ. The old tip at column 100 has to be restored, and the widest arrow row now reaches column 111. That gives one band of 12 by 17 pixels, or 816 bytes.

Now take a touch after the same values were written into the frame again. Today `dirty.exchange` returns true, so the window is rendered and presented in full. In the new version no row differs and no colour is marked, so nothing is uploaded. `window_stale` stays false, and `video_present` returns before `render`. The flag is still cleared first, so the touch does not keep asking for presents.

`window_stale` therefore gets a slightly wider meaning: the window is behind the texture. An upload sets it, and a completed present clears it. This matters in `video_window_pixels`, which returns false if `SDL_RenderReadPixels` fails, before it has presented anything. The texture would already be current at that point, so a later comparison would find no difference. Because the upload left `window_stale` set, the next present still draws the change.

Uploading parts also depends on the texture keeping the rest, which a full upload on each render never needed. A second flag, `texture_stale`, covers the cases where I do not want to rely on that. `invalidate_window` sets both flags when a window is created or shown again, when full screen is toggled, and on the window events that already ask for a redraw. The next update then treats all colours as changed, so each row is uploaded at full width.

A failed upload needs the same care. Today the result of `SDL_UpdateTexture` is ignored, which does little harm because the next render sends the whole picture again. With comparison, `shown` would claim pixels that the texture never received, and they would stay wrong until something else changed them. `upload_band` therefore sets `texture_stale` on failure, so the next update sends everything again, as the present code does.

The drawing into the back buffer stays whole: clear to black, then copy the full texture into the letterbox. The back buffer's contents are undefined after a present, as the comment in `video_window_pixels` says, so drawing only a band there would be wrong. The saving lies in the conversion and the upload, and in leaving out presents that would show nothing new. The price is one more byte per pixel of memory and a comparison pass over the frame.

The tests should check that a sequence of partial updates ends in the same pixels as a full one. `video_window_pixels` serves well for that, since it goes through the same `update_texture`. A test can read the window once, then change a frame byte, move the arrow and change a palette register, reading after each step and comparing with the expected colours. It should also change two rows far enough apart to need two bands, and clip the arrow at an edge. Finally, it can send an exposure event and confirm that the full upload yields the same picture as the partial ones did.

@@ -1,11 +1,12 @@
 /*
  * Keeps the 16-colour frame and its palette, and shows them in an SDL window or nowhere
  * (headless). The low four bits of each frame byte pick one of 16 attribute registers, whose value
- * picks a 6-bit-per-channel DAC entry; pixel_rgb combines the two, and both build_argb and
+ * picks a 6-bit-per-channel DAC entry; pixel_rgb combines the two, and both current_colours and
  * write_png use it. Every change to the frame, palette or pointer has to call video_touch.
- * video_present then redraws only when that dirty flag is set or the window was exposed or
- * resized, letterboxing the picture. letterbox, video_window_to_frame and video_frame_to_window
- * share one geometry, so mouse mapping matches the picture.
+ * video_present then compares the picture with what the texture holds, uploads the parts that
+ * differ, and redraws only when there were any or the window was exposed or resized, letterboxing
+ * the picture. letterbox, video_window_to_frame and video_frame_to_window share one geometry, so
+ * mouse mapping matches the picture.
  */
 #include "platform/video.h"
 
@@ -54,8 +55,8 @@
 }
 std::array<Rgb6, 256> dac_table = make_default_dac();
 
-// Set by anything that changes the picture and cleared when it is presented; starting true makes
-// the first present draw.
+// Set by anything that may change the picture and cleared when a present looks for differences;
+// starting true makes the first present look.
 std::atomic<bool> dirty{true};
 bool graphics_on = false;
 
@@ -74,9 +75,24 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 bool sdl_video_up = false;
-bool window_stale = true;  // exposed or resized: draw even if nothing changed
-// Scratch ARGB picture, rebuilt on each render.
+// The window is behind the texture (something was uploaded, or it was exposed or resized): draw.
+bool window_stale = true;
+// The texture's contents are not to be relied on: upload the whole picture.
+bool texture_stale = true;
+
+// A composed pixel is a frame value 0..15 or one of these two for the arrow, whose colours do not
+// follow the palette.
+constexpr uint8_t kArrowBlack = 16, kArrowWhite = 17;
+constexpr int kColours = 18;
+
+// What the texture holds unless texture_stale is set: the composed pixels, the colours they were
+// converted with, and the resulting ARGB picture.
+std::array<uint8_t, kScreenW * kScreenH> shown{};
+std::array<uint32_t, kColours> shown_colours{};
 std::vector<uint32_t> argb(size_t{kScreenW} * kScreenH);
+
+// Changed rows with at most this many unchanged ones between them are uploaded together.
+constexpr int kBandGap = 8;
 
 // The classic arrow, hot spot at its tip: 'X' black outline, '.' white.
 constexpr const char* kArrow[] = {
@@ -90,25 +106,103 @@
   return static_cast<uint8_t>((v6 & 0x3F) * 255 / 63);
 }
 
-void build_argb() {
-  uint32_t lut[16];
-  // The 16 colours are computed once per picture rather than once per pixel.
-  for (int i = 0; i < 16; ++i) lut[i] = 0xFF000000u | pixel_rgb(static_cast<uint8_t>(i));
-  const uint8_t* src = the_frame.data();
-  uint32_t* dst = argb.data();
-  for (size_t i = 0; i < the_frame.size(); ++i) dst[i] = lut[src[i] & 0x0F];
-  if (!pointer_visible) return;
-  for (int row = 0; row < int(std::size(kArrow)); ++row) {
-    int y = pointer_y + row;
-    if (y < 0 || y >= kScreenH) continue;
-    for (int col = 0; kArrow[row][col]; ++col) {
-      int x = pointer_x + col;
-      char c = kArrow[row][col];
-      // Spaces are transparent; the arrow is clipped pixel by pixel.
-      if (x < 0 || x >= kScreenW || c == ' ') continue;
-      dst[size_t(y) * kScreenW + x] = c == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
+// The next present redraws the window from a completely uploaded texture.
+void invalidate_window() {
+  window_stale = true;
+  texture_stale = true;
+}
+
+// The colour of each composed value, computed once per picture rather than once per pixel.
+std::array<uint32_t, kColours> current_colours() {
+  std::array<uint32_t, kColours> c{};
+  for (int i = 0; i < 16; ++i) c[i] = 0xFF000000u | pixel_rgb(static_cast<uint8_t>(i));
+  c[kArrowBlack] = 0xFF000000u;
+  c[kArrowWhite] = 0xFFFFFFFFu;
+  return c;
+}
+
+// Row y of the frame with the arrow laid over it, as composed values.
+void compose_row(int y, uint8_t* out) {
+  const uint8_t* src = the_frame.data() + size_t(y) * kScreenW;
+  for (int x = 0; x < kScreenW; ++x) out[x] = src[x] & 0x0F;
+  const int row = y - pointer_y;
+  if (!pointer_visible || row < 0 || row >= int(std::size(kArrow))) return;
+  for (int col = 0; kArrow[row][col]; ++col) {
+    int x = pointer_x + col;
+    char c = kArrow[row][col];
+    // Spaces are transparent; the arrow is clipped pixel by pixel.
+    if (x < 0 || x >= kScreenW || c == ' ') continue;
+    out[x] = c == 'X' ? kArrowBlack : kArrowWhite;
+  }
+}
+
+// Columns first..last - 1 of a row; empty when the two are equal.
+struct Span {
+  int first, last;
+};
+
+// The columns from the first to the last pixel whose value or colour is not what the texture has.
+Span changed_span(const uint8_t* now, const uint8_t* old,
+                  const std::array<bool, kColours>& recoloured, bool any_recoloured) {
+  // Most rows are the same as before, and this settles them quickly.
+  if (!any_recoloured && std::memcmp(now, old, kScreenW) == 0) return Span{0, 0};
+  auto same = [&](int x) { return now[x] == old[x] && !recoloured[now[x]]; };
+  int first = 0, last = kScreenW;
+  while (first < last && same(first)) ++first;
+  while (last > first && same(last - 1)) --last;
+  return Span{first, last};
+}
+
+// Columns x0..x1 - 1 of rows y0..y1 - 1; empty while y1 is 0.
+struct Band {
+  int x0 = kScreenW, y0 = 0, x1 = 0, y1 = 0;
+};
+
+void upload_band(const Band& b) {
+  if (b.y1 == 0) return;
+  const SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+  const uint32_t* src = argb.data() + size_t(b.y0) * kScreenW + b.x0;
+  // After a failure the texture no longer matches `shown`, so the next update sends everything.
+  if (SDL_UpdateTexture(texture, &r, src, kScreenW * 4) != 0) texture_stale = true;
+  window_stale = true;
+}
+
+// Converts and uploads what differs between the current picture and the texture. Sets window_stale
+// when there was anything to upload.
+void update_texture() {
+  const std::array<uint32_t, kColours> colours = current_colours();
+  std::array<bool, kColours> recoloured{};
+  bool any_recoloured = false;
+  for (int i = 0; i < kColours; ++i) {
+    // With a stale texture every colour counts as changed, and so does every pixel.
+    recoloured[i] = texture_stale || colours[i] != shown_colours[i];
+    any_recoloured = any_recoloured || recoloured[i];
+  }
+  shown_colours = colours;
+  texture_stale = false;
+
+  std::array<uint8_t, kScreenW> now{};
+  Band band;
+  for (int y = 0; y < kScreenH; ++y) {
+    compose_row(y, now.data());
+    uint8_t* old = shown.data() + size_t(y) * kScreenW;
+    const Span s = changed_span(now.data(), old, recoloured, any_recoloured);
+    if (s.first == s.last) continue;
+    uint32_t* dst = argb.data() + size_t(y) * kScreenW;
+    for (int x = s.first; x < s.last; ++x) {
+      old[x] = now[x];
+      dst[x] = colours[now[x]];
     }
-  }
+    if (band.y1 > 0 && y - band.y1 > kBandGap) {
+      upload_band(band);
+      band = Band{};
+    }
+    if (band.y1 == 0) band.y0 = y;
+    band.x0 = std::min(band.x0, s.first);
+    band.x1 = std::max(band.x1, s.last);
+    band.y1 = y + 1;
+  }
+  upload_band(band);
 }
 
 void destroy_window() {
@@ -152,7 +246,7 @@
   if (window) {
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
-    window_stale = true;
+    invalidate_window();
     return true;
   }
   if (!sdl_video_up) {
@@ -212,14 +306,13 @@
   // Our pointer is drawn into the picture; the system's would sit on top.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StopTextInput();
-  window_stale = true;
+  // The new texture holds nothing yet.
+  invalidate_window();
   return true;
 }
 
-// Draws the frame into the renderer's back buffer, letterboxed.
+// Draws the whole texture into the renderer's back buffer, letterboxed; update_texture comes first.
 void render() {
-  build_argb();
-  SDL_UpdateTexture(texture, nullptr, argb.data(), kScreenW * 4);
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(renderer, &ow, &oh);
   Letterbox lb = letterbox(ow, oh);
@@ -322,6 +415,9 @@
   }
   // exchange tests and clears the flag in one step.
   if (!dirty.exchange(false, std::memory_order_relaxed) && !window_stale) return;
+  // A touch that left every pixel as it was uploads nothing and needs no present.
+  update_texture();
+  if (!window_stale) return;
   window_stale = false;
   render();
   SDL_RenderPresent(renderer);
@@ -402,7 +498,7 @@
     SDL_SetWindowSize(window, saved_w, saved_h);
     SDL_SetWindowPosition(window, saved_x, saved_y);
   }
-  window_stale = true;
+  invalidate_window();
 }
 
 bool video_fullscreen() {
@@ -452,7 +548,7 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      window_stale = true;
+      invalidate_window();
       break;
     default:
       break;
@@ -465,7 +561,9 @@
   SDL_GetRendererOutputSize(renderer, &ow, &oh);
   if (ow <= 0 || oh <= 0) return false;
   // Draws a fresh picture and reads it from the back buffer before presenting, since the back
-  // buffer's contents are undefined after a present; rows are ow * 4 bytes of ARGB.
+  // buffer's contents are undefined after a present; rows are ow * 4 bytes of ARGB. If the read
+  // fails, window_stale stays set for whatever was uploaded here, so the next present shows it.
+  update_texture();
   render();
   px->assign(size_t(ow) * oh, 0);
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px->data(), ow * 4) != 0)
